A flow's log says how many candidates pass the exam and how many pass the stress test, but not why the others fall. Whoever reads an unattended round afterwards has to dig through the result blocks to learn that. Let a flow definition set `detalle_examen`. The log should then name each candidate that failed its exam, with the criteria it missed. When `exigir_estres` is also set, it should name each approved candidate not fit for demo, with its stress verdict or the lack of one. Without `detalle_examen`, the log and the returned ids stay as they are.

At the end of `examenes` the log gets a summary of the exam: how many candidates are approved out of how many, and the approved ids in parentheses. When `exigir_estres` is set, a second summary says how many of the approved ones have the stress verdict "Pasar a demo". Both messages count the survivors. Neither says what was wrong with the rest, and the second one does not even name the ids that pass.

The reasons are already at hand. The exam block documents `criterios` as a list of pairs of a text and a verdict, and the stress block carries `veredicto` and `fallos`. The present loop over `aprob` reads `veredicto`, compares it with "Pasar a demo" and then forgets it. So "Volver al paso 2", "Descartar" and a missing verdict all end up as the same silent difference between two counts.

I make this an option in the flow definition, read in the same way as `exigir_estres`: `valor` gives null for a missing key and `py_truthy` takes null as off. An existing definition therefore behaves as before. I do not want the detail on by default, because `apuntar` keeps only the last `REGISTRO_MAX` lines, which is 300, and one more line per dropped candidate pushes older rounds out sooner. `POR_DEFECTO` does not need the key for this to work. The definition is laid over those defaults, so an extra key probably survives `leer_flujo`, but that still has to be checked.

Another way would be to lengthen the two summary messages with the reasons. That changes texts that the interface or a test may compare, and a round with many failures would give one unreadable line. Separate lines after each summary leave the summaries alone and keep each reason beside its id. I also prefer reading the stored blocks to judging anything again here, since the examiner decides and the flow only reports.

For the exam, I go over the ids in their given order and read each one's results once. An id with an exam block whose `aprobado` is not truthy gets a line with the texts of the criteria whose verdict is not truthy. An approved id gets none. An id without an exam block gets none either, because there is no failed exam to explain; the waiting part of the function probably has already logged such an id, as late or as gone from the bank.

Criterion texts can contain commas, so joining them with ", " would blur where one ends and the next begins. `unir` already does the joining for id lists, and I give it an optional separator that defaults to ", ". The existing calls keep their output, and the reasons are joined with "; ". Its parameter becomes `textos`, since it no longer holds only ids.

Take G12 with an exam block where `aprobado` is false and `criterios` is [["Gana en ciegas", true], ["PF > 1.2", false], ["Azar", false]], as the only candidate. Today the summary ends in "aprueban 0 de 1" and nothing else follows. With `detalle_examen` set, the same summary is followed by "G12 suspende: PF > 1.2; Azar". With the key missing or false, the log ends at the summary as it does now.

For the stress test, I keep the whole stress block of each approved id instead of only its verdict. The test for passing is the same: a string equal to "Pasar a demo". Suppose G15 has `veredicto` "Volver al paso 2" and `fallos` ["costes"], while G16 passes. Today the log says "pasan 1 de 2". With both options set, it then adds "G15 no pasa a demo: «Volver al paso 2» (costes)". The returned list holds only G16 in both cases.

The stored blocks may be incomplete, so the reading is tolerant. If `criterios` is not a list, or no criterion is marked as failed, the line says "sin detalle de criterios" and still names the id. An approved candidate can reach the stress loop without a stress verdict, and its reason is then "sin veredicto de estrés". `fallos` is probably a list of texts; anything else in it is left out and the verdict stands alone. None of these cases should end a round that otherwise has its answer.

Without `exigir_estres` the function returns `aprob` before the stress loop, and I leave that as it is. The stress test drops nobody in that mode, so there is no dropped candidate to explain, and the exam reasons have been written before that return. The caller in the flow task receives the same vector with or without the detail.

A test should pin that, with `detalle_examen` missing, `registro` holds the same messages as today. With it set, one approved and one failed candidate should give a single reason line, listing only the missed criteria in their stored order. A third case should set `exigir_estres` too, with one "Descartar" and one approved strategy that has no stress block, and check both reasons after the stress summary, together with the unchanged return value.

@@ -1,6 +1,8 @@
 // Steps 3 and 4 of a round: the examiner judges the candidates in its own
 // process; the flow makes sure it runs, waits for the verdicts it stores and
-// keeps the approved candidates (and, when asked, those fit for demo).
+// keeps the approved candidates (and, when asked, those fit for demo). A flow
+// whose definition sets "detalle_examen" also gets in its log the reason why
+// each candidate failed its exam or, with "exigir_estres", the stress test.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -18,9 +20,9 @@
 
 constexpr double ESPERA = 30;  // seconds between passes
 
-std::string unir(const std::vector<std::string>& ids) {
+std::string unir(const std::vector<std::string>& textos, const char* sep = ", ") {
   std::string t;
-  for (const std::string& id : ids) t += (t.empty() ? "" : ", ") + id;
+  for (const std::string& x : textos) t += (t.empty() ? "" : sep) + x;
   return t;
 }
 
@@ -39,6 +41,41 @@
 
 bool aprobada(const std::string& id) {
   return comun::py_truthy(valor(valor(resultados(id), "examen"), "aprobado"));
+}
+
+// The texts of the criteria that an exam block marks as not met, in its order.
+std::vector<std::string> criterios_fallados(const Json& examen) {
+  std::vector<std::string> t;
+  const Json& criterios = valor(examen, "criterios");
+  if (!criterios.is_array()) return t;
+  for (const Json& c : criterios)
+    if (c.is_array() && c.size() >= 2 && c[0].is_string() && !comun::py_truthy(c[1]))
+      t.push_back(c[0].get<std::string>());
+  return t;
+}
+
+// One log line for each of `ids` that failed its exam, with the criteria it
+// missed; an id without an exam block has no failure to explain.
+void detallar_suspensos(const std::string& nombre, Json& e, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const Json r = resultados(id);
+    const Json& examen = valor(r, "examen");
+    if (!comun::py_truthy(examen) || comun::py_truthy(valor(examen, "aprobado"))) continue;
+    const std::vector<std::string> fallados = criterios_fallados(examen);
+    apuntar(nombre, e, id + " suspende: " + (fallados.empty() ? "sin detalle de criterios" : unir(fallados, "; ")));
+  }
+}
+
+// Why a stress block does not let its strategy pass to demo: the verdict and,
+// when the block lists them, the tests it failed.
+std::string motivo_estres(const Json& estres) {
+  const Json& v = valor(estres, "veredicto");
+  if (!v.is_string()) return "sin veredicto de estrés";
+  std::vector<std::string> fallos;
+  if (const Json& lista = valor(estres, "fallos"); lista.is_array())
+    for (const Json& x : lista)
+      if (x.is_string()) fallos.push_back(x.get<std::string>());
+  return "«" + v.get<std::string>() + "»" + (fallos.empty() ? "" : " (" + unir(fallos, "; ") + ")");
 }
 
 // One pass over the pending ids: those settled are removed.
@@ -89,14 +126,20 @@
           "Examen (7 criterios + azar p < " + comun::py_repr(motor::LISTON_BUSQUEDA) + "): aprueban " +
               std::to_string(aprob.size()) + " de " + std::to_string(ids.size()) +
               (aprob.empty() ? "" : " (" + unir(aprob) + ")"));
+  const bool detalle = comun::py_truthy(valor(f, "detalle_examen"));
+  if (detalle) detallar_suspensos(nombre, e, ids);
   if (!comun::py_truthy(valor(f, "exigir_estres"))) return aprob;
   std::vector<std::string> ok;
+  std::vector<std::string> motivos;  // log lines, written after the summary
   for (const std::string& id : aprob) {
-    const Json v = valor(valor(resultados(id), "estres"), "veredicto");
+    const Json estres = valor(resultados(id), "estres");
+    const Json& v = valor(estres, "veredicto");
     if (v.is_string() && v.get<std::string>() == "Pasar a demo") ok.push_back(id);
+    else if (detalle) motivos.push_back(id + " no pasa a demo: " + motivo_estres(estres));
   }
   apuntar(nombre, e,
           "Prueba de estrés («Pasar a demo»): pasan " + std::to_string(ok.size()) + " de " + std::to_string(aprob.size()));
+  for (const std::string& m : motivos) apuntar(nombre, e, m);
   return ok;
 }
 
